The saturation iterations at a given temperature or pressure can fail and still look successful. When the vapour density solve fails and the liquid solve after it succeeds, IERR comes back as 0 beside a vapour density of 0. The pressure iteration also carries on with a density of 0, or with a temperature that is no longer finite. Conversely, the temperature iteration can return a converged state with IERR set, because its last liquid solve failed. IERR should agree with the result in these cases, and the pressure iteration should stop with a message, so that callers can trust the flag.

Both iterations solve the vapour density first and the liquid density second, and both solves report through the same fs.IERR. The code tests that flag after each solve, but only acts on it close to the critical point: above 0.97 of c.TC in the temperature iteration and above 0.89 of c.PC in the pressure iteration. Below those limits a failed vapour solve goes on to the liquid solve. A successful liquid solve leaves IERR at 0, so the vapour failure is lost.

Take a temperature at half of c.TC where the vapour solve fails with IERR 1 and a density of 0, while the liquid solve succeeds. Today the flag is 0 after the liquid solve, and the DENSITY IS ZERO exit prints its message and returns without touching the flag. A caller that reads only IERR sees a success. With the vapour's code kept across the liquid solve, the same input returns IERR 1, with the same message and the same values in the state.

I keep the code in one small helper that wraps the liquid solve, because both iterations need exactly the same rule. If the liquid fails as well, its own code stands, as it does today. Leaving the iteration as soon as the vapour fails would be simpler, but it would also drop a liquid density that the temperature iteration still returns. The near-critical tests after the liquid solve are unaffected: a vapour failure in that range has probably already left the loop before the liquid is solved, and outside the range those tests do not fire.

The density solvers promise a nonzero IERR with a density of 0, so the kept code normally suffices at the zero-density exit. Still, an exit that prints an error should not depend on that promise. If the flag is 0 at that point, it becomes 2, the store's code for no convergence. A code already set by a solver is more specific, so it is not overwritten.

The pressure iteration has no such exit at all. It passes DL and DV straight to GFNDA and SFNDA and turns the results into a temperature step, which means nothing once a density is 0. I give it the same check, with a message in the same wording that names SATP. It returns an empty SatPState instead of the current one, because saturation_found accepts finite temperatures with a single positive density, and callers such as the point solver use that function to reject failures. An empty state has both densities at 0 and is therefore rejected.

The other gap in the pressure iteration is a step that is not finite. If s.TL becomes minus infinity, the comparison s.TL < c.TSATUP is true and the loop marks itself converged. A NaN makes that comparison false and simply goes on to the liquid solve. I check s.TL right after the vapour solve and break without setting converged, which should lead to the existing failure report for an iteration that does not converge. The check sits after the near-critical fallback on purpose, so that pressures above 0.89 of c.PC can still fall back to the ancillary values. TV needs no check of its own for this, because both temperatures receive the same dT.

The opposite mismatch is in the last pass of the temperature iteration, which solves both densities once more at the final pressures. A failed solve there keeps the earlier density, which is sound because the last pressure step is tiny. However, if the vapour fails and the liquid succeeds, IERR ends at 0, while if the liquid fails, the same kind of usable state carries an error. Setting IERR to 0 after both solves makes the two cases agree.

A test should force a vapour failure below the near-critical range and expect a nonzero IERR from both iterations. For the pressure iteration it should also expect the new message and a false saturation_found. A component whose step is not finite should give IERR 2. Ordinary states should keep their values and IERR 0, since none of the new branches is taken when both solves succeed with positive densities and finite temperatures. Any caller that already checks IERR will now see failures that it missed before, which is the intended difference.

@@ -34,6 +34,23 @@
   D = DNEWT(fs, D, T, P);
   if (fs.IERR != 0) D = DOFPT(fs, phase, T, P);
   return D;
+}
+
+// The liquid density, solved right after the vapour's: IERR keeps the code
+// of a failed vapour solve, which a successful liquid solve would otherwise
+// set back to 0.  Where both fail the liquid's code stands.
+double refine_liquid_after_vapour(FluidStore& fs, double DL, double T, double P) {
+  const int vapour_error = fs.IERR;
+  DL = refine_density(fs, 1, DL, T, P);
+  if (fs.IERR == 0) fs.IERR = vapour_error;
+  return DL;
+}
+
+// Reports an iteration that ends on a density of 0.  IERR keeps the code of
+// the failed solve and is never left at 0.
+void report_zero_density(FluidStore& fs, const char* message) {
+  fs.message(message);
+  if (fs.IERR == 0) fs.IERR = 2;
 }
 
 // Saturated densities (mol/dm3) that are states: finite, not negative, one
@@ -83,7 +100,7 @@
         converged = true;
         break;
       }
-      DL = refine_density(fs, 1, DL, T, s.PL);
+      DL = refine_liquid_after_vapour(fs, DL, T, s.PL);
       if (fs.IERR != 0 && T > 0.97 * c.TC) {
         s = ancillary;
         converged = true;
@@ -95,7 +112,7 @@
         break;
       }
       if (DL == 0.0 || DV == 0.0) {
-        fs.message(" ***  ERROR IN SATT: DENSITY IS ZERO *** ");
+        report_zero_density(fs, " ***  ERROR IN SATT: DENSITY IS ZERO *** ");
         return s;
       }
       const double VL = 1000.0 / DL, VV = 1000.0 / DV;  // cm3/mol
@@ -113,6 +130,9 @@
         if (fs.IERR == 0) s.DV = DVfinal;
         const double DLfinal = refine_density(fs, 1, DL, T, s.PL);
         if (fs.IERR == 0) s.DL = DLfinal;
+        // Where one of these two solves fails the density of the last
+        // iteration stands: the state has converged either way.
+        fs.IERR = 0;
         converged = true;
         break;
       }
@@ -162,11 +182,14 @@
         break;
       }
       s.DV = DV;
+      // A temperature step that was not finite has lost the state; the
+      // comparisons below would take it for a converged one.
+      if (!std::isfinite(s.TL)) break;
       if (c.MAXFLG <= -1.0 || s.TL < c.TSATUP) {
         converged = true;
         break;
       }
-      DL = refine_density(fs, 1, DL, s.TL, P);
+      DL = refine_liquid_after_vapour(fs, DL, s.TL, P);
       if (fs.IERR != 0 && P > 0.89 * c.PC) {
         give_up();
         converged = true;
@@ -176,6 +199,12 @@
       if (!(s.TL < c.MAXFLG * c.TC)) {
         converged = true;
         break;
+      }
+      if (DL == 0.0 || DV == 0.0) {
+        report_zero_density(fs, " ***  ERROR IN SATP: DENSITY IS ZERO *** ");
+        // An empty state: finite temperatures with one density left would
+        // pass for a saturation state.
+        return SatPState{};
       }
       const double GL = GFNDA(fs, s.TL, DL), GV = GFNDA(fs, s.TV, DV);
       const double SL = SFNDA(fs, s.TL, DL), SV = SFNDA(fs, s.TV, DV);
